The resource module tests ask most classes for a single interface, although the indexed file, directory and packed segments and the resource manager also answer a second one. Nothing checks that both interfaces belong to one object, or that a director's enumeration names the classes it makes. The tests also do not show that the first module's classes disappear when its director is removed, and beside the second director they try just one of them. Please cover these points, including the state of an unbound directory segment, so that a broken interface table or class registration is caught here.

The class table is the core of this test file. Each entry pairs a class id with one interface id, and MakeByID turns the request into a short text: "made" when the right concrete class comes back, "wrong class" when another one does, and "absent" from the failure branch. The palette loader is the one class the comment above the table describes as listed twice, once as a resource loader and once as a palette file. The cause of the gap is simply that the table stops there.

Other classes have the same shape as the palette loader. The indexed file segment answers kKXIIDDBFileSegment, the directory segment answers kKXIIDDBDirectorySegment and the packed segment answers kKXIIDDBPackedFile, each beside the plain segment interface. In such a class the two interfaces lie at different addresses inside one object, so QueryInterface has to convert the pointer correctly for each id. A mistake in one branch hands out a pointer that looks valid and calls the wrong functions.

The first step is therefore to put those three second interfaces into the table. They then go through the same states as every other entry: absent before the module is added, made while it is there, absent after it is removed. I put them at the end of the table and mend the comment, because it would otherwise still claim that only the palette loader appears twice.

A table entry alone proves that a class can be made through an interface. It does not prove that the two interfaces belong to one object, because each entry makes an object of its own. I want a separate check that makes one object, asks it for the second interface and casts both pointers to the concrete class. If the casts give the same address, both interfaces are parts of the same object.

The same check should go the other way as well. From the second interface, the first id must lead back to the very pointer we started from, and the base id kKXIIDUnknown must give the same pointer from either side. I first require the base pointer to be non-null, since two refused queries would otherwise compare equal as null and the check would pass without proving anything.

A refusal matters too. A QueryInterface that answers true to everything would satisfy all the positive checks. So each class is also asked for an interface that belongs to one of the other classes, through both of its own interfaces. For example, the packed segment is asked for kKXIIDDBFileSegment. This is a tempting mistake, because a packed segment keeps an indexed file inside itself, but it does not implement that interface.

These checks take several references per object, and an ASSERT may leave the function in the middle. Releasing raw pointers by hand would leak on that path. cKXCounted already exists for this purpose, and its Adopt takes over the reference that an out pointer carries. Two small templates, one for making an object and one for querying it, return such counted pointers, empty on refusal. Both receive the result through a void pointer and cast it afterwards, KXQuery doing so for the second, so no typed pointer is reinterpreted as void**.

The resource manager needs different treatment. Its Release only counts down, and the test deletes it by hand, so it should not join the table, where nobody would free it. The better place is the existing manager test. Today the count there goes from one to zero in a single step. With a query for kKXIIDResourceManager and another back to kKXIIDSystem, the count rises to three. Releasing through the manager interface must answer 2, releasing through the system pointer must answer 1, and the existing final release still answers 0. That shows a single count behind both interfaces.

Next comes enumeration. EnumClassObjects tells a callback about every class a director can make, and no check here uses it. I collect the ids into a set by passing its address as the context value. The first director must name each class of the table and the resource manager, and the second must name the image-buffer loader. The first must not name that loader, which matches the existing expectation that it is absent while only the first director is added.

I deliberately do not compare the enumerated set for equality with the table. The first director probably registers just these classes and the manager, but I would have to check its registrations before asserting that. A set also hides how often an id is named, which is right here, because a director keeps classes by id and version and the same id may legitimately appear under two versions.

The test of the module states has two weak spots. After the inner scope ends, the first director should be gone, yet the next line adds it again straight away. If the removal did nothing, the image-buffer loader and the one class tried afterwards would still answer "made", and the test would pass. Walking the table between the two scopes closes this: the string loader, for instance, must now give "absent" there, where no request is made today.

The second weak spot is the state with both directors. Only the front entry of the table is tried, with a comment saying that one is enough. That would miss a second director that hides some other class. Going over the whole table costs a few object creations and includes the front entry, so nothing is lost. The comment that counts the states must then say four instead of three.

The directory segment also deserves a short test of its unbound state, parallel to the one that already exists for the indexed file. Its header settles what to expect from a fresh object: segment id 0, an empty path, an empty table of extensions, and GetSegment returning the object's own segment interface. I compare that last pointer with the answer to a query for kKXIIDDBSegment, so the direct accessor and QueryInterface have to agree. I leave out the same kind of test for the packed segment, because what its GetFileName answers without an inner file would still have to be checked.

The comment above the indexed file test says that the table asks for that class as a plain segment, which is no longer the whole truth once the second entry is there. It should say instead that the table only makes the class through its file interface, while this test calls it. The enumeration runs with both directors added, because a module might depend on that step to be complete. The only new header needed is the one for std::set.

@@ -8,6 +8,7 @@
 #include <lzo/lzoconf.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "foundation/com/com_library.h"
@@ -116,9 +117,70 @@
     return c.isMade(out) ? "made" : "wrong class";
 }
 
-// The classes expected from the first director. The palette loader is listed twice because it is
-// asked for through two interfaces, as a resource loader and as a palette file. The table is built
-// on the first call and shared by later ones.
+// A new object of the class as the interface that iid names; empty when it was not made. The
+// result owns the reference that came with the object.
+template <class Face>
+cKXCounted<Face> MakeFace(KXCLSID clsid, KXIID iid)
+{
+    void* out = nullptr;
+    if (!KXGetCOMLibrary()->GetClassObject(clsid, iid, &out))
+        return {};
+    return cKXCounted<Face>::Adopt(static_cast<Face*>(out));
+}
+
+// Another interface of an object, with a reference of its own; empty when the object refuses.
+template <class Face, class Object>
+cKXCounted<Face> Ask(Object* object, KXIID iid)
+{
+    Face* face = nullptr;
+    if (!KXQuery(object, iid, &face))
+        return {};
+    return cKXCounted<Face>::Adopt(face);
+}
+
+// Makes one object of the class Made and checks that its two interfaces lead to each other and to
+// one base interface. foreignId names an interface of some other class, which both must refuse.
+template <class First, class Second, class Made>
+void ExpectTwoFaces(const char* name, KXCLSID clsid, KXIID firstId, KXIID secondId, KXIID foreignId)
+{
+    SCOPED_TRACE(name);
+    const cKXCounted<First> first = MakeFace<First>(clsid, firstId);
+    ASSERT_NE(first.Get(), nullptr);
+    const cKXCounted<Second> second = Ask<Second>(first.Get(), secondId);
+    ASSERT_NE(second.Get(), nullptr);
+
+    // The two pointers may differ as addresses, so they are compared as the class behind them.
+    Made* made = dynamic_cast<Made*>(first.Get());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(dynamic_cast<Made*>(second.Get()), made) << "one object behind both";
+    EXPECT_EQ(Ask<First>(second.Get(), firstId).Get(), first.Get()) << "the way back";
+
+    // Checked for null first: two refusals would compare equal.
+    const cKXCounted<cKXInterface> base = Ask<cKXInterface>(first.Get(), kKXIIDUnknown);
+    ASSERT_NE(base.Get(), nullptr);
+    EXPECT_EQ(Ask<cKXInterface>(second.Get(), kKXIIDUnknown).Get(), base.Get());
+
+    void* none = nullptr;
+    EXPECT_FALSE(first->QueryInterface(foreignId, &none));
+    EXPECT_FALSE(second->QueryInterface(foreignId, &none));
+}
+
+// The ids of the classes that the director says it can make, whatever their versions.
+std::set<KXCLSID> AnnouncedClasses(cKXCOMDirector* director)
+{
+    std::set<KXCLSID> ids;
+    director->EnumClassObjects(
+        [](KXCLSID clsid, uint32_t, uintptr_t context) {
+            reinterpret_cast<std::set<KXCLSID>*>(context)->insert(clsid);
+        },
+        reinterpret_cast<uintptr_t>(&ids));
+    return ids;
+}
+
+// The classes expected from the first director. The palette loader and three of the segments are
+// listed twice because each is asked for through two interfaces: the loader also as a palette
+// file, the segments, at the end of the table, also through the interface of their own kind. The
+// table is built on the first call and shared by later ones.
 const std::vector<ClassCase>& FirstModuleClasses()
 {
     static const std::vector<ClassCase> cases = {
@@ -135,6 +197,11 @@
         Case<cKXPaletteFileInterface, cKXPaletteLoader>("palette file", kKXCLSIDPaletteLoader, kKXIIDPaletteFile),
         Case<cKXResourceLoader, cKXKeyMapLoader>("key-map loader", kKXCLSIDKeyMapLoader, kKXIIDResourceLoader),
         Case<cKXResourceLoader, cKXSerialLoader>("serial loader", kKXCLSIDSerialLoader, kKXIIDResourceLoader),
+        Case<cKXDBFileSegment, cKXDBSegmentIndexedFile>("file segment", kKXCLSIDDBSegmentIndexedFile,
+                                                        kKXIIDDBFileSegment),
+        Case<cKXDBDirectorySegment, cKXDBSegmentDirectory>("directory segment", kKXCLSIDDBSegmentDirectory,
+                                                           kKXIIDDBDirectorySegment),
+        Case<cKXDBPackedFile, cKXDBSegmentPacked>("packed file", kKXCLSIDDBSegmentPacked, kKXIIDDBPackedFile),
     };
     return cases;
 }
@@ -151,8 +218,8 @@
     EXPECT_EQ(GetResourceModule(), GetResourceModule()) << "one static director";
 }
 
-// Goes through three states: no module added, the first one alone, then both. The inner scope
-// takes the first director out again before it is added a second time together with the other.
+// Goes through four states: no module added, the first one alone, none again, then both. The end
+// of the inner scope takes the first director out before it is added again with the other.
 TEST(ResourceModule, EveryClassIsMadeByIdOnceItsDirectorIsAdded)
 {
     RunFramework([] {
@@ -165,11 +232,28 @@
                 EXPECT_EQ(MakeByID(c), "made") << c.name;
             EXPECT_EQ(MakeByID(kImageBufferLoader), "absent") << "the second director's class";
         }
+        for (const ClassCase& c : FirstModuleClasses())
+            EXPECT_EQ(MakeByID(c), "absent") << c.name << " after the module is removed";
         cAddedDirectors added{GetResourceModule(), GetResourceModule2()};
         EXPECT_EQ(MakeByID(kImageBufferLoader), "made");
-        // One class of the first module is enough here, to show that it still answers with the
-        // second director beside it.
-        EXPECT_EQ(MakeByID(FirstModuleClasses().front()), "made");
+        // The second director must not hide any class of the first.
+        for (const ClassCase& c : FirstModuleClasses())
+            EXPECT_EQ(MakeByID(c), "made") << c.name << " beside the second director";
+    });
+}
+
+// Asks only that the expected classes are named; a director may name others as well.
+TEST(ResourceModule, DirectorsAnnounceTheClassesTheyMake)
+{
+    RunFramework([] {
+        cAddedDirectors added{GetResourceModule(), GetResourceModule2()};
+        const std::set<KXCLSID> first = AnnouncedClasses(GetResourceModule());
+        const std::set<KXCLSID> second = AnnouncedClasses(GetResourceModule2());
+        for (const ClassCase& c : FirstModuleClasses())
+            EXPECT_EQ(first.count(c.clsid), 1u) << c.name;
+        EXPECT_EQ(first.count(kKXCLSIDResourceManager), 1u);
+        EXPECT_EQ(first.count(kImageBufferLoader.clsid), 0u) << "the second director's class";
+        EXPECT_EQ(second.count(kImageBufferLoader.clsid), 1u);
     });
 }
 
@@ -185,6 +269,16 @@
         cKXResourceManager* manager = dynamic_cast<cKXResourceManager*>(system);
         ASSERT_NE(manager, nullptr);
         EXPECT_EQ(system->GetServiceID(), kKXSIDResourceManager);
+        // The manager interface leads back to the same system. Each query adds a reference to the
+        // one count, and each is given back through the pointer it came with.
+        cKXResourceManagerInterface* face = nullptr;
+        ASSERT_TRUE(KXQuery(system, kKXIIDResourceManager, &face));
+        EXPECT_EQ(face, static_cast<cKXResourceManagerInterface*>(manager));
+        cKXSystemInterface* back = nullptr;
+        ASSERT_TRUE(KXQuery(face, kKXIIDSystem, &back));
+        EXPECT_EQ(back, system);
+        EXPECT_EQ(face->Release(), 2u);
+        EXPECT_EQ(back->Release(), 1u);
         // Creation handed over a single reference, so this release brings the count to zero. The
         // manager pointer stays usable for the delete below.
         EXPECT_EQ(system->Release(), 0u);
@@ -193,8 +287,39 @@
     });
 }
 
-// The class table asks for this class as a plain segment; here the same class id is asked for its
-// file interface.
+// Each class is also asked for the second interface of another one, which it must refuse.
+TEST(ResourceModule, BothInterfacesOfAClassBelongToOneObject)
+{
+    RunFramework([] {
+        cAddedDirectors added{GetResourceModule()};
+        ExpectTwoFaces<cKXDBSegment, cKXDBFileSegment, cKXDBSegmentIndexedFile>(
+            "indexed file", kKXCLSIDDBSegmentIndexedFile, kKXIIDDBSegment, kKXIIDDBFileSegment,
+            kKXIIDDBDirectorySegment);
+        ExpectTwoFaces<cKXDBSegment, cKXDBDirectorySegment, cKXDBSegmentDirectory>(
+            "directory", kKXCLSIDDBSegmentDirectory, kKXIIDDBSegment, kKXIIDDBDirectorySegment, kKXIIDDBPackedFile);
+        ExpectTwoFaces<cKXDBSegment, cKXDBPackedFile, cKXDBSegmentPacked>(
+            "packed", kKXCLSIDDBSegmentPacked, kKXIIDDBSegment, kKXIIDDBPackedFile, kKXIIDDBFileSegment);
+        ExpectTwoFaces<cKXResourceLoader, cKXPaletteFileInterface, cKXPaletteLoader>(
+            "palette loader", kKXCLSIDPaletteLoader, kKXIIDResourceLoader, kKXIIDPaletteFile, kKXIIDDBFileSegment);
+    });
+}
+
+TEST(ResourceModule, DirectorySegmentComesUnboundThroughItsOwnInterface)
+{
+    RunFramework([] {
+        cAddedDirectors added{GetResourceModule()};
+        const cKXCounted<cKXDBDirectorySegment> folder =
+            MakeFace<cKXDBDirectorySegment>(kKXCLSIDDBSegmentDirectory, kKXIIDDBDirectorySegment);
+        ASSERT_NE(folder.Get(), nullptr);
+        EXPECT_EQ(folder->GetSegmentID(), 0u);
+        EXPECT_EQ(folder->GetPath()->Length(), 0u) << "no folder bound";
+        EXPECT_EQ(folder->GetTypeMap()->GetCount(), 0u) << "no extension known";
+        EXPECT_EQ(folder->GetSegment(), Ask<cKXDBSegment>(folder.Get(), kKXIIDDBSegment).Get());
+    });
+}
+
+// The class table only makes this class through its file interface; here that interface is called
+// while no file is bound.
 TEST(ResourceModule, IndexedFileComesUnboundThroughItsFileInterface)
 {
     RunFramework([] {
